The start of each channel kind's number range is spelled out separately in NrText, GetRowString and SetRowString, and the row string letters K, G and C are spelled out separately in both row string functions. If a range or letter changes in one place and not in another, a page no longer reads back the channels it wrote. Each of these facts should be stated once in this source file and used by all three functions. Displayed numbers, row strings and parsed slots must stay exactly as they are, including for elements with several letters.

Three functions convert between a channel number and the number within its kind, and each does it with its own constants. NrText subtracts LetzterKonsolenKanal, LetzterGruppenKanal or LetzterSequenzKanal depending on Kind. GetRowString subtracts the first two again depending on slot.SlotKind, and SetRowString adds those same two back after it has found a letter. The pairing of a kind with its letter is also written twice, once in the format strings of GetRowString and once in the indexOf calls of SetRowString.

The row string functions are inverses of each other, so this repetition matters more than its line count suggests. Saved pages take their text from GetRowString, and the page editor passes typed text to SetRowString. If the writer and the reader ever disagreed about an offset, a saved group slot would come back as a different channel, and nothing in the compiler would object. I want both directions to take the offset and the letter from the same place.

The data is small and dense, because the kinds are consecutive small integers starting at kkKonsole. Two constant arrays indexed by kind therefore fit well. KindOffsets holds the channel number just before each kind's range, which is 0 for console channels, and RowLetters holds K, G and C. RowLetters has only three entries because a row string has no letter for a template channel. A static_assert ties both array sizes to kkVorlage and kkSequenz, so a declared size that does not match them fails the build.

I considered a pair of helper functions with a switch in each, one for the offset and one for the letter. That would also remove the repetition, but SetRowString has to go from letter to kind, and with switches it would need either a third mapping or its three separate indexOf calls. A loop over RowLetters gives the reverse direction from the same data. A struct that combines offset and letter is another option, but the template entry would then need a placeholder letter that both row functions have to skip.

In NrText the switch becomes a bounds check and one subtraction. A Kind beyond kkVorlage still gives an empty QString, as the default branch does today. The offsets are std::int64_t, so Nr is widened before the subtraction, and the existing comment about overflow stays true. Channel 513 with Kind kkGruppe gives 513 - 510 = 3 under the present switch, and KindOffsets[kkGruppe] is the same 510, so the text is "3" again. A console channel now subtracts 0, which leaves its number unchanged.

In GetRowString the default branch of the switch has a side effect that is easy to lose: a used slot with another kind adds no element, yet edge still moves past it. I keep that by guarding only the append and leaving the edge assignment outside the condition. For slots at X 10 and 50 holding channels 5 and 513, the gaps are 10 and 0. The present lines produce "L10K5L0G3", and the new lines build the same text from the gap, the letter and the reduced number.

SetRowString needs the most care, because an element can contain more than one letter and two different rules apply. The rightmost letter of any kind ends the gap digits, while the channel comes from the highest kind present, since the C check overwrites the G check and the G check overwrites the K check. These can be two different positions, so one loop records both: letter is the maximum position, and nrLetter is the position belonging to the last kind found. Going through RowLetters in kind order gives C precedence over G and G precedence over K without three assignments in a row.

The element "C3K5" shows why both positions are needed. Today c is 0 and k is 2, so letter is 2 and the gap text is "C3", which does not parse and gives -1. If there is an earlier slot, the K branch first stores 5, and then the C branch reads "3K5", falls back to 0 and stores channel 570 as kkSequenz. With the loop, kind ends as kkSequenz, nrLetter as 0 and letter as 2, so the result is again channel 570 in the same slot. Using letter for the number as well would have given 575, which is a change I do not want.

The clamping keeps its shape. DecimalOr returns an int, and adding it to a std::int64_t offset forms the sum in 64 bits before SaturateInt limits it. A console number goes through the same expression with offset 0, so it is stored as it is now. An element without a letter still leaves letter at -1 and reaches the existing continue, so nrLetter is never used with its initial value.

The existing tests already check NrText against channel numbers, and they should pass unchanged. For the row strings, a test should pin the round trip of "L10K5L0G3" and a used slot of kind kkVorlage that adds no element but still shifts the next gap. It should also cover a mixed element such as "C3K5" after a normal one, because that is where a later simplification could most easily merge the two letter positions. None of these expectations differs between the present code and the new code.

@@ -37,6 +37,13 @@
     return TryDecimalToInt(text, v) ? v : def;
 }
 
+// The channel number just before each kind's range, indexed by kind (kkKonsole to kkVorlage):
+// number n of a kind is channel KindOffsets[kind] + n.
+constexpr std::array<std::int64_t, 4> KindOffsets{0, LetzterKonsolenKanal, LetzterGruppenKanal, LetzterSequenzKanal};
+// The letter of each kind that a row string can hold, indexed likewise. Templates have none.
+constexpr std::array<QLatin1Char, 3> RowLetters{QLatin1Char('K'), QLatin1Char('G'), QLatin1Char('C')};
+static_assert(KindOffsets.size() == kkVorlage + 1 && RowLetters.size() == kkSequenz + 1, "one entry per channel kind");
+
 }   // namespace
 
 // --- TFadeTriple -----------------------------------------------------------
@@ -135,15 +142,11 @@
 
 QString TKanal::NrText() const
 {
-    switch (Kind) {
-    case kkKonsole: return QString::number(Nr);
+    if (Kind >= KindOffsets.size())
+        return QString();
     // The 64-bit subtraction cannot overflow even when Nr disagrees with Kind. For example, group
     // channel 513 shows as 3 and sequence channel 575 shows as 5.
-    case kkGruppe: return QString::number(static_cast<std::int64_t>(Nr) - LetzterKonsolenKanal);
-    case kkSequenz: return QString::number(static_cast<std::int64_t>(Nr) - LetzterGruppenKanal);
-    case kkVorlage: return QString::number(static_cast<std::int64_t>(Nr) - LetzterSequenzKanal);
-    default: return QString();
-    }
+    return QString::number(Nr - KindOffsets[Kind]);
 }
 
 QString TKanal::IconText() const
@@ -183,13 +186,10 @@
         // With slots at X 10 and 50 and width 40, the gaps are 10 and 0, giving "L10K5L0G3" for
         // console channel 5 and group channel 513.
         const std::int64_t gap = slot.X - edge;
-        const std::int64_t nr = slot.Nr;
-        switch (slot.SlotKind) {
-        case kkKonsole: row += QStringLiteral("L%1K%2").arg(gap).arg(nr); break;
-        case kkGruppe: row += QStringLiteral("L%1G%2").arg(gap).arg(nr - LetzterKonsolenKanal); break;
-        case kkSequenz: row += QStringLiteral("L%1C%2").arg(gap).arg(nr - LetzterGruppenKanal); break;
-        default: break;   // no letter for another kind
-        }
+        // A kind without a letter adds no element, but its slot still moves the edge.
+        if (slot.SlotKind < RowLetters.size())
+            row += QStringLiteral("L%1").arg(gap) + RowLetters[slot.SlotKind]
+                + QString::number(slot.Nr - KindOffsets[slot.SlotKind]);
         edge = slot.X + SlotWidth;
     }
     return row;
@@ -206,12 +206,19 @@
     // The first character is the "L" of the first element.
     const QStringList elements = SplitDelimited(s.mid(1) + QLatin1Char('L'), QLatin1Char('L'));
     for (const QString& element : elements) {
-        const qsizetype k = element.indexOf(QLatin1Char('K'));
-        const qsizetype g = element.indexOf(QLatin1Char('G'));
-        const qsizetype c = element.indexOf(QLatin1Char('C'));
-        // The rightmost channel letter ends the gap digits. indexOf gives -1 for an absent letter,
-        // so letter is -1 only when the element has no K, G or C.
-        const qsizetype letter = std::max({k, g, c});
+        // The highest kind whose letter occurs names the channel, so C wins over G and G wins over
+        // K. The rightmost letter ends the gap digits. Without a letter both positions stay -1.
+        std::uint8_t kind = kkKonsole;
+        qsizetype nrLetter = -1;
+        qsizetype letter = -1;
+        for (std::uint8_t i = kkKonsole; i < RowLetters.size(); ++i) {
+            const qsizetype at = element.indexOf(RowLetters[i]);
+            if (at < 0)
+                continue;
+            kind = i;
+            nrLetter = at;
+            letter = std::max(letter, at);
+        }
         const QStringView view(element);
         // A gap that does not parse yields -1 and, like any negative gap, creates no new slot.
         const int gap = DecimalOr(letter < 0 ? view : view.left(letter), -1);
@@ -235,22 +242,9 @@
         if (slot == nullptr || letter < 0)
             continue;
 
-        const auto numberAfter = [&](qsizetype at) -> std::int64_t { return DecimalOr(view.mid(at + 1), 0); };
-        // When an element holds more than one letter, the later checks overwrite the earlier ones,
-        // so C wins over G and G wins over K.
-        if (k >= 0) {
-            slot->Nr = SaturateInt(numberAfter(k));
-            slot->SlotKind = kkKonsole;
-        }
-        if (g >= 0) {
-            // Group and sequence numbers are shifted into their channel ranges, so G3 becomes 513
-            // and C3 becomes 573. The sum is formed in 64 bits and clamped.
-            slot->Nr = SaturateInt(numberAfter(g) + LetzterKonsolenKanal);
-            slot->SlotKind = kkGruppe;
-        }
-        if (c >= 0) {
-            slot->Nr = SaturateInt(numberAfter(c) + LetzterGruppenKanal);
-            slot->SlotKind = kkSequenz;
-        }
-    }
-}
+        // Group and sequence numbers are shifted into their channel ranges, so G3 becomes 513
+        // and C3 becomes 573. The sum is formed in 64 bits and clamped.
+        slot->Nr = SaturateInt(KindOffsets[kind] + DecimalOr(view.mid(nrLetter + 1), 0));
+        slot->SlotKind = kind;
+    }
+}
